The order-confirmation tests repeat the same scaffolding in several cases. Taking the first line of an order, writing out two sample mail recipients and spelling out a recipient's JSON are each done by hand in more than one test. The request test sorts two key lists just to compare them, the status table uses -1 to mean "no status", and the copies test rebuilds a comparison object on every pass. Please tidy this so that each case shows mainly what it checks. Coverage must stay as strict as today, and the test names and data rows must stay the same.

These tests pin down how an order becomes confirmation lines and request JSON, and their expectations are sound. The trouble is the amount of set-up around them. The same call chain, the same two recipients and the same small JSON object are typed out repeatedly, and a few checks go through intermediate values that carry no meaning. A reader has to separate that scaffolding from the point of each case.

The most frequent repetition is `createOrderConfirmArray(...).first()`. The customer reference test, the quantity and price test, the request test and the notice-mail test all build a whole list only to take its first element. Two of them pass an empty `QString` because the user name is irrelevant there. A small `firstLine` function with a defaulted user name says this directly, and the argument then appears only where the name matters.

Calling `first()` inside that function is safe, because the order model promises at least one line whatever `orderPage` holds. The function returns an `OrderConfirm` by value, so nothing refers to the temporary list after the call. The request test also needs its own copy, since it overwrites the status, order number, error and recipients before building the JSON.

I do not route every test through `firstLine`. The field-by-field test checks that the list has exactly one line, and the copies test is about the number of lines. Hiding the list there would lose the checks on its size. In the field-by-field test I only bind `lines.first()` to a reference named `line`, because the present code repeats that expression for the whole comparison, the three fixed texts, the status and the empty recipient list.

The recipients are the second repetition. The request test lists A before B, and the notice-mail test lists B before A. The order matters only in the second, which expects the entries to leave in list order. In the request test the recipients exist only to prove that they stay off the wire. One shared list with B first therefore serves both, and its comment has to explain why the ids are not ascending, so that nobody reorders them later.

A recipient's JSON, `userId` plus `mail`, is written once in the request test and twice in the notice-mail expectation. I put it in a test function that builds the object from literal keys. Calling `MailUser::toRequestJson()` for the expectation would be shorter still, but then production code would supply part of its own expected answer, and a wrong key could go unnoticed. The expected shape has to stay independent of the model.

With that function, the request test can compare the whole `mailList` array with a one-element array. The present lines check the size first and then the first object. For `U001` and `wang@example.com`, both forms accept an array holding just that id and mail, and both reject an empty array, a second entry or an extra key. In the row where both strings are empty, the expected array still holds one object with two empty strings, so the case for a missing stored user keeps its meaning.

The key comparison is roundabout for a different reason. The test copies the expected names into `expectedKeys`, sorts that copy, sorts the sent names as well and then compares them. `QJsonObject::keys()` already returns its names in alphabetical order, so the only unsorted list is the literal one. If I write the 26 names alphabetically, `json.keys()` can be compared with them directly.

A `QSet` comparison would also avoid the sorting, but QtTest explains a mismatch between two `QStringList` values better than one between two sets. The cost of an ordered literal is that a new key must go in its proper place, and the comment above the list says so. The prefix pairs need care: `kunwe` comes before `kunweName`, `matnr` before `matnrName`, and `rootSeq` before `route`.

In the copies test, each pass copies the current line, overwrites its `orderSeq` with the first line's and compares the result with the first line. I turn that round. One `expected` object starts as the first line, takes each line's `orderSeq` in turn and is compared with that line. The comparison is equally strict, and it reads as what the test means: every copy is the first line with its own sequence.

That also lets the `rootSeq` and `posnr` checks stand once, on the first line. Take `orderPage` 3. Today the loop compares `rootSeq` with the order's sequence three times and `posnr` with `01` three times. In the new form those values are checked on the first line, and whole-line equality carries them to the second and third. If the third copy had a wrong `rootSeq`, `QCOMPARE(line, expected)` would fail on it. The UUID form is still checked for every line, and the set of sequences must still be as large as the line count.

The status table encodes "no status" as -1 in an `int` column, so the test casts enum values to `int` and checks `has_value()` against `status >= 0`. The function under test already returns `std::optional<SapOrderStatus>`, and the column can hold that type. Qt 6 creates the metatype for it automatically, and the model headers already depend on Qt 6, so no registration is needed.

Two rows show that the meaning stays. For `success`, the parsed result is empty: today `false` is compared with `-1 >= 0`, and in the new form an empty optional is compared with an empty optional. For `下單失敗`, today the test compares `true` with `2 >= 0` and then 2 with 2, whereas the new form compares two optionals holding `SapOrderStatus::fail`. The round trip through `sapOrderStatusText` stays inside the `if`, because an empty result has no text to check. One small loss is that a mismatch may no longer print the numeric status, but the row name identifies the case and the number said little.

The check on this work is the suite itself: every existing test function and data row should still run under its present name and pass. It is also worth breaking an expectation by hand once, for instance by swapping the two shared recipients, to confirm that the notice-mail test fails on order. No production behaviour is involved, since only the way the tests state their expectations is different.

@@ -61,6 +61,27 @@
     return order;
 }
 
+// The first line built from the order; with the default orderPage it is the only one.
+OrderConfirm firstLine(const Order &order, const QString &orderUserName = QString())
+{
+    return order.createOrderConfirmArray(orderUserName).first();
+}
+
+// Two recipients listed against the order of their ids, so that a request which sorted them
+// would show.
+QList<MailUser> twoRecipients()
+{
+    return {MailUser{"B", "乙", "b@example.com", "0"},
+            MailUser{"A", "甲", "a@example.com", "1"}};
+}
+
+// One mailList entry as a request carries it: the id and the mail, nothing else. Written out here
+// rather than taken from MailUser, so the expectation does not depend on the code under test.
+QJsonObject recipientJson(const QString &userId, const QString &mail)
+{
+    return QJsonObject{{"userId", userId}, {"mail", mail}};
+}
+
 // Upper-case hex in 8-4-4-4-12 groups, with no braces: the form every order sequence is checked
 // against.
 bool isUuidText(const QString &text)
@@ -119,14 +140,15 @@
         expected.matnrName = "一號水泥";
         expected.kunweName = "台北建材行";
         expected.orderUserName = "王小明";
-        QCOMPARE(lines.first(), expected);
+        const OrderConfirm &line = lines.first();
+        QCOMPARE(line, expected);
         // vtweg, spart and posnr are fixed texts, independent of the order's contents.
-        QCOMPARE(lines.first().vtweg, QString("10"));
-        QCOMPARE(lines.first().spart, QString("01"));
-        QCOMPARE(lines.first().posnr, QString("01"));
+        QCOMPARE(line.vtweg, QString("10"));
+        QCOMPARE(line.spart, QString("01"));
+        QCOMPARE(line.posnr, QString("01"));
         // A freshly built line waits to be ordered and has no recipients yet.
-        QCOMPARE(lines.first().orderStatus, SapOrderStatus::waitToOrder);
-        QVERIFY(lines.first().mailList.isEmpty());
+        QCOMPARE(line.orderStatus, SapOrderStatus::waitToOrder);
+        QVERIFY(line.mailList.isEmpty());
     }
 
     void copies_data()
@@ -152,17 +174,20 @@
 
         // The first copy reuses the order's sequence, which keeps the first line's identity stable
         // across rebuilds.
-        QCOMPARE(lines.first().orderSeq, order.orderSeq);
+        const OrderConfirm &first = lines.first();
+        QCOMPARE(first.orderSeq, order.orderSeq);
+        QCOMPARE(first.rootSeq, order.orderSeq);
+        QCOMPARE(first.posnr, QString("01"));
+
+        // Apart from orderSeq, every copy equals the first field for field, so the rootSeq and
+        // posnr checked above hold for each of them.
+        OrderConfirm expected = first;
         QSet<QString> seqs;
         for (const OrderConfirm &line : lines) {
             QVERIFY(isUuidText(line.orderSeq));
             seqs.insert(line.orderSeq);
-            QCOMPARE(line.rootSeq, order.orderSeq);
-            QCOMPARE(line.posnr, QString("01"));
-            // Apart from orderSeq, every copy equals the first field for field.
-            OrderConfirm sameAsFirst = line;
-            sameAsFirst.orderSeq = lines.first().orderSeq;
-            QCOMPARE(sameAsFirst, lines.first());
+            expected.orderSeq = line.orderSeq;
+            QCOMPARE(line, expected);
         }
         // Sequences are pairwise distinct, so the set is as large as the line count.
         QCOMPARE(seqs.size(), lineCount);
@@ -206,7 +231,7 @@
         Order order = filledOrder();
         order.transport.transName = transName;
         order.transportRemark = remark;
-        QCOMPARE(order.createOrderConfirmArray(QString()).first().bstkd, bstkd);
+        QCOMPARE(firstLine(order).bstkd, bstkd);
     }
 
     void quantityAndPriceTexts_data()
@@ -234,7 +259,7 @@
         Order order = filledOrder();
         order.orderItem.orderNumber = quantity;
         order.orderItem.price = price;
-        const OrderConfirm line = order.createOrderConfirmArray(QString()).first();
+        const OrderConfirm line = firstLine(order);
         QCOMPARE(line.kwmeng, kwmeng);
         QCOMPARE(line.kbetr, kbetr);
     }
@@ -253,40 +278,34 @@
         QFETCH(QString, userId);
         QFETCH(QString, email);
 
-        OrderConfirm line = filledOrder().createOrderConfirmArray("王小明").first();
+        OrderConfirm line = firstLine(filledOrder(), "王小明");
         // Display and outcome fields must stay off the wire, as must the
         // line's own recipients.
         line.orderStatus = SapOrderStatus::fail;
         line.sapOrderNo = "0012345678";
         line.sapOrderError = "信用額度不足";
-        line.mailList = {MailUser{"A", "甲", "a@example.com", "1"},
-                         MailUser{"B", "乙", "b@example.com", "0"}};
+        line.mailList = twoRecipients();
 
         // The logged-in user's id and mail, not line.mailList, become the request's only
         // recipient.
         const QJsonObject json = line.toRequestJson(userId, email);
+        // QJsonObject::keys() returns the names in alphabetical order, so this list must keep that
+        // order too. Status, order number, error and inco1bezei are absent from it.
         const QStringList keys{
-            "auart",    "vgbel",     "vkorg",     "vtweg",         "spart",   "kunwe", "kunag",
-            "bstkd",    "ysdd",      "posnr",     "matnr",         "kwmeng",  "kbetr", "plant",
-            "bzirk",    "inco1",     "inco2",     "zterm",         "vstel",   "route", "rootSeq",
-            "orderSeq", "matnrName", "kunweName", "orderUserName", "mailList"};
-        // Both lists are sorted so only the key set is compared. Status, order number, error and
-        // inco1bezei are absent from it.
-        QStringList sent = json.keys();
-        QStringList expectedKeys = keys;
-        sent.sort();
-        expectedKeys.sort();
-        QCOMPARE(sent, expectedKeys);
+            "auart",     "bstkd",    "bzirk",         "inco1",  "inco2",    "kbetr",
+            "kunag",     "kunwe",    "kunweName",     "kwmeng", "mailList", "matnr",
+            "matnrName", "orderSeq", "orderUserName", "plant",  "posnr",    "rootSeq",
+            "route",     "spart",    "vgbel",         "vkorg",  "vstel",    "vtweg",
+            "ysdd",      "zterm"};
+        QCOMPARE(json.keys(), keys);
         QCOMPARE(json.value("kbetr").toString(), line.kbetr);
         QCOMPARE(json.value("auart").toString(), line.auart);
         QCOMPARE(json.value("orderSeq").toString(), line.orderSeq);
         QCOMPARE(json.value("orderUserName").toString(), QString("王小明"));
         QCOMPARE(json.value("vtweg").toString(), QString("10"));
 
-        const QJsonArray mailList = json.value("mailList").toArray();
-        QCOMPARE(mailList.size(), 1);
         // In both rows mailList holds exactly one entry, even when both strings are empty.
-        QCOMPARE(mailList.first().toObject(), (QJsonObject{{"userId", userId}, {"mail", email}}));
+        QCOMPARE(json.value("mailList").toArray(), QJsonArray{recipientJson(userId, email)});
     }
 
     void lineValue_data()
@@ -330,25 +349,25 @@
     void statusFromText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("status"); // -1: no status
+        QTest::addColumn<std::optional<SapOrderStatus>>("status");
 
         // Only the exact status texts map. The empty text is the waiting status, and an English
         // name, trailing space or near-miss character gives no status.
-        QTest::newRow("success") << "下單成功" << int(SapOrderStatus::success);
-        QTest::newRow("fail") << "下單失敗" << int(SapOrderStatus::fail);
-        QTest::newRow("empty") << "" << int(SapOrderStatus::waitToOrder);
-        QTest::newRow("case name") << "success" << -1;
-        QTest::newRow("trailing space") << "下單成功 " << -1;
-        QTest::newRow("simplified") << "下单成功" << -1;
+        const std::optional<SapOrderStatus> none;
+        QTest::newRow("success") << "下單成功" << std::optional(SapOrderStatus::success);
+        QTest::newRow("fail") << "下單失敗" << std::optional(SapOrderStatus::fail);
+        QTest::newRow("empty") << "" << std::optional(SapOrderStatus::waitToOrder);
+        QTest::newRow("case name") << "success" << none;
+        QTest::newRow("trailing space") << "下單成功 " << none;
+        QTest::newRow("simplified") << "下单成功" << none;
     }
     void statusFromText()
     {
         QFETCH(QString, text);
-        QFETCH(int, status);
+        QFETCH(std::optional<SapOrderStatus>, status);
         const auto parsed = sapOrderStatusFromText(text);
-        QCOMPARE(parsed.has_value(), status >= 0);
+        QCOMPARE(parsed, status);
         if (parsed) {
-            QCOMPARE(int(*parsed), status);
             // Each recognised text round-trips, so the waiting status also displays as empty text.
             QCOMPARE(sapOrderStatusText(*parsed), text);
         }
@@ -371,13 +390,12 @@
     {
         // An entry wraps a built line plus a car number, remark, send flag and its own recipients.
         SentMailOrderConfirm entry;
-        entry.orderConfirm = filledOrder().createOrderConfirmArray("王小明").first();
+        entry.orderConfirm = firstLine(filledOrder(), "王小明");
         entry.orderConfirm.sapOrderNo = "0012345678";
         entry.wantSendMail = true;
         entry.carNo = "ABC-1234";
         entry.remark = "請準時";
-        entry.mailList = {MailUser{"B", "乙", "b@example.com", "0"},
-                          MailUser{"A", "甲", "a@example.com", "1"}};
+        entry.mailList = twoRecipients();
 
         // The request copies a subset of the line: sapOrderNo goes out as otVbeln and
         // orderUserName as userName, and wantSendMail is not sent. Recipients keep list order and
@@ -396,8 +414,8 @@
             {"matnrName", "一號水泥"},
             {"kwmeng", "30.0"},
             {"vkorg", "1100"},
-            {"mailList", QJsonArray{QJsonObject{{"userId", "B"}, {"mail", "b@example.com"}},
-                                    QJsonObject{{"userId", "A"}, {"mail", "a@example.com"}}}},
+            {"mailList", QJsonArray{recipientJson("B", "b@example.com"),
+                                    recipientJson("A", "a@example.com")}},
         };
         QCOMPARE(json, expected);
 
